The match finder answers match questions in two ways: GetMatch and GetMatchAfterSwap walk the live cells, while MarkLines and FindMatch count runs in a grid of match kinds. The two ways have to agree, but nothing notices when they do not, for example when an item class overrides IsMatching and forgets MatchKind. Hints and line marks would then be silently wrong.

Please add a build option, G_CHECK_MATCH_FINDER, off by default. When it is set to 1, the grid's answers are compared with the live cells, and a disagreement raises an error naming the board position. Builds without it must behave as today.

The file comment describes two independent ways of answering the same kind of question. GetMatch and GetMatchAfterSwap work on the live cells and compare items, while FindMatch and MarkLines copy the board into a padded grid and count runs of equal match kinds. The comment above FindMatch claims the same answers as GetMatchAfterSwap for every candidate, and the header says that MarkLines marks exactly the cells where GetMatch finds a match. These are strong promises, and at present they exist only as prose.

The weak point is the step from items to kinds. TItem declares both IsMatching and MatchKind as virtual, and the header requires that two items match exactly when their match kinds are equal and not 0. The base MatchKind returns 0, so a new item class that overrides only IsMatching compiles cleanly and simply disappears from the grid. A change to the locking rules could separate the two ways as well, because the grid keeps its own Stops and Kinds.

A concrete board shows the present effect. Suppose gems of kind 5 stand on (4, 2) and (4, 3), and (4, 4) holds an item of a new class whose IsMatching accepts kind 5 gems but whose MatchKind is still 0. No other kind 5 gem is on the board, and no cell is locked. MarkLines reads kinds 5, 5, 0 there and stores false for (4, 2), which is index 42 of InLine. GetMatch started from (4, 2) should collect all three cells and return true. Both answers go out, and nothing compares them.

I want a check that someone working on items or locks can switch on, and that costs a normal build nothing. A build option suits this best. The public interface of TMatchFinder stays as it is, so a runtime switch would have no place to be set from without a new declaration. A macro that defaults to 0 needs only a compiler setting, and a build that does not mention it keeps its present results.

I turn the macro into a constexpr bool, CCheckGrid, and test it with a plain if instead of wrapping each check in preprocessor conditions. The checking code is then compiled in every build, so a renamed method breaks it at once and not months later, when somebody first enables the option. An ordinary if also keeps the helper functions referenced, which avoids warnings about unused functions. With the constant false, the branches never run.

For reporting, BreakIf is the obvious candidate, since it marks states that must never occur. However, it takes only a condition and a source location, and its description says that it raises only in debug builds. Here the useful information is the place on the board. Error formats a message with arguments, so I throw what it builds, and the text gives the row and column together with what each side found. URowCol.h already brings in base/UGError.h, but the file now uses Error directly, so I include that header by name.

The first check covers the contract between IsMatching and MatchKind, at the end of BuildGrid. It takes every ordered pair of different items on the board and requires IsMatching to be true exactly when both kinds are equal and not 0. Both orders matter, because one class can accept another that does not accept it back. With 100 cells there are at most 9900 such pairs per grid, which is acceptable in a build made for checking.

On the example board this check is the one that fires. The gem at (4, 2) does not accept the new item, so that order agrees with the kinds. When the outer loop reaches (4, 4), the new item accepts the gem at (4, 2) although its own kind is 0. If it accepts nothing else, the message begins "Match kinds 0 and 5 at (4, 4) and (4, 2) contradict IsMatching". That points at the class to mend, which is more helpful than learning later that some line is missing.

The second check belongs at the end of MarkLines, once InLine is complete. It asks GetMatch about each cell and compares the answer with the mark. If the gems on (4, 2), (4, 3) and (4, 4) are ordinary and all of kind 5, the grid marks indices 42, 43 and 44, GetMatch finds the same line from each of them, and the check passes in silence. InLine is only read, so callers get the same marks as before.

The third check sits in FindMatch, directly after the kinds of a candidate have been restored. It passes the cell, its neighbour and the computed Match to a helper that asks GetMatchAfterSwap. For the swap of (2, 3) with (1, 3), a grid that sees a line where the live cells see none gives "Match searches disagree on swapping (2, 3) with (1, 3): the grid finds a line, the cells find no line". It has to run before the test of Match, because a true Match returns at once and a false positive would otherwise escape.

One case needs care. The return value of GetMatch alone is probably too generous when the start cell is itself stopped by an explosion lock, because the walk in the other direction can still pick up a line beyond that cell. The grid gives a stopped cell kind 0 and so finds no line for it. Comparing the bare results would report a difference that does not concern a line through the cell. The header says that the start cell comes first, so I require the first collected cell to be the cell that was asked about, for single cells and for both cells of a swap.

Side effects also deserve a look. GetMatchAfterSwap exchanges items on live cells, but it puts them back before it returns, and the comparison happens after that. An error raised by the check therefore leaves no exchanged items behind. The checks also allocate vectors, whereas the header promises searches without allocation, so that promise holds only while the option is off. The file comment has to say both things, since it currently states that the grid searches touch no cell.

The comparison has limits that I want to state openly. FindMatch skips cells that are locked or whose left neighbour is locked when CheckLocked is set, and candidates with an item that is not selectable, and it stops at the first match. Only the candidates it actually works out are compared. The skipped ones never get an answer from the grid, so there is nothing to compare for them, and the comment above FindMatch should say so.

Tests in the default build should show unchanged results from FindMatch and MarkLines. With the option set to 1, boards of ordinary gems should pass both searches without an error, including a board where an explosion-locked cell stands directly left of three gems of its own kind. A small item class with an IsMatching override and no MatchKind should raise the error that names both positions. It is also worth asserting that every item still stands on its own cell after a checked FindMatch.

@@ -5,6 +5,11 @@
  * exchanges two items on their cells for two GetMatch calls and then puts them back. FindMatch and
  * MarkLines copy the board into a padded grid of match kinds and count runs there, touching no
  * cell while they search.
+ *
+ * The two ways must agree. A build with G_CHECK_MATCH_FINDER set to 1 compares the answers of the
+ * grid with those of the live cells and raises an error naming the board position where they
+ * differ. In such a build FindMatch and MarkLines also walk the live cells, exchange items on them
+ * for a moment and allocate, so the option is meant for testing only.
  */
 #include "Locations/MatchGame/UMatchFinder.h"
 
@@ -12,6 +17,15 @@
 #include "Locations/MatchGame/UBoardActions.h"
 #include "Locations/MatchGame/UCell.h"
 #include "Locations/MatchGame/UItem.h"
+#include "base/UGError.h"
+
+// Build option: 1 compares the grid searches with the live cells, 0 (the default) does not.
+#ifndef G_CHECK_MATCH_FINDER
+#define G_CHECK_MATCH_FINDER 0
+#endif
+
+// Tested with a plain if, so that the checks are compiled in every build and cannot go stale.
+constexpr bool CCheckGrid = G_CHECK_MATCH_FINDER != 0;
 
 namespace {
 
@@ -122,6 +136,79 @@
   return MatchA || MatchB;
 }
 
+// The checks of a build with G_CHECK_MATCH_FINDER. Each one raises an error at the first difference
+// it meets and changes nothing on the board.
+namespace {
+
+const char* LineText(bool HasLine) {
+  return HasLine ? "a line" : "no line";
+}
+
+// Whether the match collected from Cell is a match that Cell itself lies in. A start cell that
+// belongs to its match is collected first. A start cell in the middle of its item's explosion is
+// not collected, although a line beyond it may be; the grid gives such a cell kind 0 and finds no
+// line for it, so that line must not count here either.
+bool StartsAt(const std::vector<TCell*>& Cells, const TCell* Cell) {
+  return !Cells.empty() && Cells.front() == Cell;
+}
+
+// The grid rests on MatchKind: two items must match exactly when their kinds are equal and not 0.
+// Both orders of a pair are tried, because the two items may be of different classes.
+void CheckMatchKinds(const TBoard& Board) {
+  for (const TCell* A : Board.Cells()) {
+    const TItem* Item = A->Item();
+    if (!Item) {
+      continue;
+    }
+    int32_t Kind = Item->MatchKind();
+    for (const TCell* B : Board.Cells()) {
+      const TItem* Other = B->Item();
+      if (!Other || Other == Item) {
+        continue;
+      }
+      int32_t OtherKind = Other->MatchKind();
+      bool SameKind = Kind != 0 && Kind == OtherKind;
+      if (Item->IsMatching(Other) != SameKind) {
+        TRowCol RA = A->RowCol();
+        TRowCol RB = B->RowCol();
+        throw Error("Match kinds %d and %d at (%d, %d) and (%d, %d) contradict IsMatching", Kind,
+                    OtherKind, RA.Row, RA.Col, RB.Row, RB.Col);
+      }
+    }
+  }
+}
+
+// Compares the marks of MarkLines with GetMatch, cell by cell.
+void CheckLines(TMatchFinder& Finder, const TBoard& Board,
+                const std::array<bool, CBoardSize * CBoardSize>& InLine) {
+  std::vector<TCell*> Cells;
+  for (const TCell* C : Board.Cells()) {
+    TRowCol RC = C->RowCol();
+    bool Marked = InLine[static_cast<size_t>(CellIndex(RC))];
+    bool Found = Finder.GetMatch(RC, Cells) && StartsAt(Cells, C);
+    if (Marked != Found) {
+      throw Error("Match searches disagree at (%d, %d): the grid finds %s, the cells find %s",
+                  RC.Row, RC.Col, LineText(Marked), LineText(Found));
+    }
+  }
+}
+
+// Compares the answer of the grid for one swap with GetMatchAfterSwap, which has put the items
+// back by the time the answers are compared.
+void CheckSwap(TMatchFinder& Finder, const TBoard& Board, TRowCol A, TRowCol B, bool Match) {
+  std::vector<TCell*> CellsA;
+  std::vector<TCell*> CellsB;
+  bool Found = Finder.GetMatchAfterSwap(A, B, CellsA, CellsB) &&
+               (StartsAt(CellsA, Board.GetCell(A)) || StartsAt(CellsB, Board.GetCell(B)));
+  if (Match != Found) {
+    throw Error("Match searches disagree on swapping (%d, %d) with (%d, %d): "
+                "the grid finds %s, the cells find %s",
+                A.Row, A.Col, B.Row, B.Col, LineText(Match), LineText(Found));
+  }
+}
+
+} // namespace
+
 void TMatchFinder::BuildGrid(TGrid& Grid) const {
   const TBoardActions* Actions = FBoard.Actions();
   for (const TCell* C : FBoard.Cells()) {
@@ -137,6 +224,11 @@
     Grid.Stops[I] = Grid.Locked[I] && Actions->IsExplosionLock(*C);
     Grid.Kinds[I] = Grid.Stops[I] ? 0 : Grid.ItemKinds[I];
   }
+  // Checked before any search uses the grid, so that a wrong MatchKind is reported as such and not
+  // as a missing line.
+  if (CCheckGrid) {
+    CheckMatchKinds(FBoard);
+  }
 }
 
 void TMatchFinder::MarkLines(std::array<bool, CBoardSize * CBoardSize>& InLine) {
@@ -148,12 +240,17 @@
           MakesLine(Grid.Kinds, GridIndex(Row, Col));
     }
   }
+  if (CCheckGrid) {
+    CheckLines(*this, FBoard, InLine);
+  }
 }
 
 // The same answers as GetMatchAfterSwap for every candidate, from a grid of match kinds: after
 // a swap, a cell has a match exactly when the item now on it lies in a horizontal or a vertical
 // run of three or more matching items, because every other cell of a match is reached from
-// such a run.
+// such a run. A build with G_CHECK_MATCH_FINDER compares each candidate worked out here with
+// GetMatchAfterSwap; candidates skipped for a lock or for an item that is not selectable get no
+// answer from the grid and are not compared.
 bool TMatchFinder::FindMatch(TRowCol& Cell, TRowCol& Neighbour, bool CheckLocked) {
   TGrid Grid;
   BuildGrid(Grid);
@@ -184,6 +281,11 @@
             MakesLine(Kinds, static_cast<int32_t>(I)) || MakesLine(Kinds, static_cast<int32_t>(J));
         Kinds[I] = Stops[I] ? 0 : ItemKinds[I];
         Kinds[J] = Stops[J] ? 0 : ItemKinds[J];
+        // Before the return below, so that a match only the grid sees is caught as well.
+        if (CCheckGrid) {
+          TRowCol Here{Row, Col};
+          CheckSwap(*this, FBoard, Here, Here + RowColSteps[S], Match);
+        }
         if (Match) {
           Cell = TRowCol{Row, Col};
           Neighbour = Cell + RowColSteps[S];
